The helpers that build PNG chunks and stored zlib blocks by hand write their integers out byte by byte. `chunk` has the same shifting loop twice, although `be32` just below it does that job, and the block length and its complement take four separate masked appends. Each byte order should be spelled out once, with the bytes produced unchanged, so that the file layout is easy to check by eye.

`chunk` assembles a length, the type and data, and a CRC. For both the length and the CRC it runs the same loop, with `s` going from 24 down to 0 in steps of 8, and appends one masked byte per step. `be32`, defined directly after `chunk`, returns exactly these four bytes for a 32-bit value, but `chunk` cannot call it because it is declared too late. In the stored zlib block, `n` and its complement are written in the opposite byte order through four appends, each with its own mask or shift. A slip in any of these would produce a file that is damaged in a way nobody intended, which is a poor property for code whose purpose is to be wrong in one chosen respect only.

The simplest remedy for `chunk` is to move `be32` above it and build the result as one expression: length, body, CRC. That expression then reads in the same order as the layout comment already inside the function. For the block length I add a small counterpart, `le16`, next to `be32`, so that the two byte orders sit side by side and the name at each call says which one applies. A single helper with a width and a byte order as parameters would also cover both cases, but its calls would be harder to read than the two names, and only these two combinations are needed here.

The bytes stay the same. For a chunk with 13 bytes of data, the present loop appends 00 00 00 0D, and `be32(13)` returns the same four bytes. `be32` has no mask, but the conversion to `char` keeps only the low eight bits, so masking with 0xFF first makes no difference. For 7 raw bytes, the four appends give 07 00 F8 FF. In the new form `le16(7)` gives 07 00 and `le16` of the complement gives F8 FF. A length of 300, which is 0x012C, shows the order better: both forms give 2C 01 D3 FE.

The complement needs some care. `n` is a `std::uint16_t`, so `~n` is promoted to `int` and is negative. The present code masks each byte after the fact. I convert `~n` back to `std::uint16_t` at the call, which leaves the 16-bit complement and makes the narrowing explicit. Zero bytes are no problem either: both helpers return a string built from a list of characters, so a 00 is an ordinary element and does not end the string.

Nothing in the signature of `chunk` or `be32` changes, so their callers need no adjustment. I add no test for the helpers, because the hand-made files are probably covered already: a wrong length, CRC or complement should make the reader reject a file that is meant to be valid, or report a different first error for a broken one. The comment about the Adler-32 checksum, which contrasts its byte order with that of the block length, remains true.

@@ -280,25 +280,24 @@
             (std::vector<std::uint8_t>{g, g, g, a}));
 }
 
+// Integers as the hand-made files store them: be32 puts the high byte first, as PNG does, and le16
+// the low byte first, as the length of a stored zlib block needs.
+std::string be32(std::uint32_t v) {
+  return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+std::string le16(std::uint16_t v) {
+  return {char(v), char(v >> 8)};
+}
+
 // A valid file with a chunk replaced: the chunk's bytes are given without
 // length and CRC, which are computed here.
 std::string chunk(const std::string& type, const std::string& data) {
   // Layout: big-endian length, type, data, CRC. The length counts the data alone, while the CRC
   // covers type and data. An IEND chunk without data is therefore 4 + 4 + 0 + 4 = 12 bytes.
-  std::string out;
-  std::uint32_t length = std::uint32_t(data.size());
-  for (int s = 24; s >= 0; s -= 8)
-    out += char((length >> s) & 0xFF);
   std::string body = type + data;
-  out += body;
   std::uint32_t crc = std::uint32_t(::crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
-  for (int s = 24; s >= 0; s -= 8)
-    out += char((crc >> s) & 0xFF);
-  return out;
-}
-
-std::string be32(std::uint32_t v) {
-  return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+  return be32(std::uint32_t(data.size())) + body + be32(crc);
 }
 
 const std::string kSignature = "\x89PNG\r\n\x1a\n";
@@ -316,10 +315,7 @@
   // A stored block holds at most 65535 bytes. The length goes in low byte first, followed by its
   // complement: 7 bytes of data give 07 00 F8 FF.
   std::uint16_t n = std::uint16_t(raw.size());
-  out += char(n & 0xFF);
-  out += char(n >> 8);
-  out += char(~n & 0xFF);
-  out += char((~n >> 8) & 0xFF);
+  out += le16(n) + le16(std::uint16_t(~n));
   out += raw;
   // Unlike the block length, the Adler-32 checksum is stored big-endian. It covers the raw bytes
   // only and starts from 1.
